In `parseConversion`, three rules of the printf dialect are each written out twice: how a `*` takes its argument (or 0 when there are no arguments), that a negative precision counts as none, and how `I`, `z` and `t` act as pointer-size prefixes before an integer conversion. The copies agree today, but a correction to one of them can easily miss the other, and the parser would then contradict itself. Please have each of these three rules stated in one place. Every format must still parse exactly as it does now, and take the same arguments.

I find no format that these lines parse wrongly, so this is about a weakness in the logic and not a visible failure. `parseConversion` decides how many arguments a conversion takes and how wide they are. A mistake there does not stay local: if one `*` or one integer size is misread, every later argument is taken from the wrong position. Rules with that much effect should not exist in two copies that have to be kept equal by hand.

The first pair is the argument of a `*`. The width and the precision both spell out the same test of `args` against null, followed by `va_arg(*args, int)` or 0. Both branches of that test matter, because the walk in the format cases passes a null `args` to read the syntax alone, while the estimate passes real arguments. I want one small function, `starArgument`, in the anonymous namespace, with the null case explained in its comment. It takes the `va_list*` as it is, so reading through it advances the caller's list just as the inline expression does.

The second pair is the negative precision. The present code sets `c.hasPrecision` to true, reads an argument or digits, and then has the same reset to false and 0 in each branch. The two causes differ, since one is a negative argument and the other is digits that wrapped past INT32_MAX, but the consequence is the same. So the check can follow the branches: `c.hasPrecision` becomes `c.precision >= 0`, and a negative value is replaced by 0. Nothing between the old and new points of assignment reads `c.hasPrecision`, so setting it later is harmless.

Two inputs show that the result holds. For `%.*d` with the argument -3, the present lines store -3, then reset to `hasPrecision` false and `precision` 0, with `precisionArgument` true; the new lines end with the same three values. For `%.4294967295d`, the digits accumulate to 4294967295, which becomes -1 as an `int32_t`, and both versions again end with no precision and the value 0. A lone `.` without digits leaves `precision` at 0, which is not negative, so it still counts as a given precision of 0.

The third pair is in the size prefixes. After `I64` and `I32` have been ruled out, the `I` case repeats the body of `z` and `t` exactly: if the next byte is not an integer conversion, the prefix state ends; otherwise `integer64` is set when pointers are 8 bytes wide. Letting `I` fall through into that body removes the copy. The order of the checks matters, because `I64` and `I32` must be recognised first, and they keep their own `continue` so that they never reach the shared part.

With `%Id`, neither digit pair matches and `d` is an integer conversion, so `integer64` becomes true with 8-byte pointers and stays as it was otherwise, both before and after. With `%I6d`, the byte after `6` is `d` and not `4`, so the first check fails, and `6` is not an integer conversion either. The state therefore ends with `I` itself as the conversion character, again in both versions.

I considered splitting the precision and the size prefixes into parsing functions of their own. That would move a lot of correct code and pass the position and the `Conversion` back and forth, only to remove a few repeated lines. I also prefer a fall-through comment to the `[[fallthrough]]` attribute, because the attribute needs C++17 and I would have to check that the build uses it. The comment at least tells the reader that the missing `break` is intended.

No declaration changes, so callers need no adjustment. Tests should pin the fields that both paths produce: `%.*d` with a negative, a zero and a positive argument, the wrapped digits above, and `%*d` with a null `args`, which must give a width of 0. For the prefixes, `I`, `z` and `t` should be compared before `d` and before a non-integer conversion such as `c`, with `%I64d` and `%I32d` alongside to guard the fall-through.

@@ -10,6 +10,12 @@
 // 't' are size prefixes.
 bool isIntegerConversion(char c) {
   return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// The argument of a '*', an int: the next one of `args`, or 0 without
+// reading any when `args` is null (the syntax alone).
+int32_t starArgument(va_list* args) {
+  return args != nullptr ? va_arg(*args, int) : 0;
 }
 
 // Accumulates the decimal digits at `p` onto `value` (value * 10 + digit,
@@ -48,7 +54,7 @@
 
   if (*p == '*') {
     c.widthArgument = true;
-    c.width = args != nullptr ? va_arg(*args, int) : 0;
+    c.width = starArgument(args);
     if (c.width < 0) {
       c.leftAlign = true;
       // The magnitude; INT32_MIN has none and stays negative (no padding).
@@ -60,23 +66,17 @@
 
   if (*p == '.') {
     ++p;
-    c.hasPrecision = true;
     if (*p == '*') {
       c.precisionArgument = true;
-      c.precision = args != nullptr ? va_arg(*args, int) : 0;
-      if (c.precision < 0) {
-        c.hasPrecision = false;
-        c.precision = 0;
-      }
+      c.precision = starArgument(args);
       ++p;
     } else {
       p = accumulateDigits(p, &c.precision);
-      // A precision that wrapped past INT32_MAX stands for none.
-      if (c.precision < 0) {
-        c.hasPrecision = false;
-        c.precision = 0;
-      }
     }
+    // A negative precision stands for none, whether it is an argument or
+    // digits that wrapped past INT32_MAX.
+    c.hasPrecision = c.precision >= 0;
+    if (!c.hasPrecision) c.precision = 0;
   }
 
   // The comparisons look at most one byte past one that is not the NUL.
@@ -106,12 +106,8 @@
           p += 3;
           continue;
         }
-        if (!isIntegerConversion(p[1])) {
-          inSize = false;
-          continue;
-        }
-        c.integer64 = c.integer64 || sizeof(void*) == 8;
-        break;
+        // Any other 'I' follows the rule of 'z' and 't'.
+        // Fall through.
       case 'z':
       case 't':
         if (!isIntegerConversion(p[1])) {
